The selection tests promise more than they check. RegionTakesOnlyFullMarks says that a mask byte of 100 counts as inside but is left out of the region, yet no such byte is ever made and that image's region is never requested. The region of a fully selected image is checked for a single row, and the rectangle and colour tests sample only a few marks at the end. Please make these tests hold the library to the documented partial-mark rule and to complete masks and regions, so that a stray or missing mark is noticed.

The clearest fault is at the end of RegionTakesOnlyFullMarks. The comment there announces a mask byte of 100, built by inverting 155, which counts as inside but not for the region. The code below it does something else: it marks pixel 0 of a 2 x 1 image with a rectangle and inverts the mask, and its own trailing comment gives the resulting bytes as 0 and 255. No byte of 100 or 155 occurs anywhere in that block.

The block also never calls SelectionToHRGN on c. It asks SelectionIsInside about two pixels and stops, so even the two-valued mask it does build says nothing about regions. If SelectionToHRGN accepted any nonzero byte, this block would still pass, although that is exactly the mistake the test name and the comment warn about.

The cause is probably that the shapes offered by the public interface do not produce a byte such as 155. The rectangle in this block leads to 0 and 255 after the inversion, and I know of no public member of CpImage that writes one mask byte directly. The mask pointer pSelection is a protected member of CpImage, however, so a small derived class in the test file can open it with a using declaration. TestImage in the support header already opens other protected members in this way.

I add that class as MaskImage in this file and do not extend TestImage, because the support header is shared and only the selection tests need the mask bytes. The header describes the mask as width x height bytes. I use an image of a single row, so the index of a byte is simply its x, and the test does not depend on how rows follow one another in memory.

The bytes I write are 0, 0, 255, 0, 155, 0, and SelectionInvert then has to give 255, 255, 0, 255, 100, 255. The test first confirms that the byte at index 4 is 100, so that the later checks rest on an established fact. The mask as text must then be ##.###, because 100 counts as inside, while the region must be ##.#.#, because pixel 4 is left out.

I put the partial mark between two full ones on purpose. At the edge of a run it would only shorten a rectangle, but here it must split the run, so the row gives three rectangles. If SelectionToHRGN treated every nonzero byte as selected, the region text would come out as ##.### and there would be two rectangles, and both checks would fail. The present lines would accept that version without complaint.

The partial-mark expectation comes from the comment and the name of the existing test, not from my reading of the implementation. The header only says that there is one rectangle per run of selected pixels. The rule should therefore be checked against SelectionToHRGN before this goes in. For the same reason I assert nothing about the region while the byte is still 155: the comment speaks of 100 only, and I do not want to pin down a claim that nothing documents.

The second weakness is in the region of the fully selected image. The present lines look closely at rects[2], which has to end at y 3, but the other rows are not compared with anything there. A region whose row 5 stopped at x 9 instead of 10 would pass those lines. After the change, the same region leaves one dot in the text for row 5, and the comparison with the mask fails.

To compare whole regions I add RegionText, which requests the region and renders it in the same layout as MaskText, with # for a covered pixel and a dot for the rest. The alternative is a loop over region.rects that expects rectangle i to be row i, but that would fix the order of the list more firmly than the header promises. The text does not depend on the order, and when it differs, the failure message shows both pictures. What it cannot show is how many rectangles there are, so the count is asserted separately where the runs are the point.

RegionText treats right and bottom as exclusive, which agrees with the comment on CpRegion and with row 2 reaching from y 2 to y 3. It uses EXPECT_TRUE on the result of SelectionToHRGN, because a fatal assertion cannot be used in a function that returns a string. If the call fails, the test is still marked as failed, and the text is then built from whatever rectangles are there.

Clearing gets the same treatment. The comment says that the mask stays with nothing selected, and a look at one pixel is a thin check of nothing. I search the mask text and the region text for # and expect to find none. This also covers a region requested from an empty mask, which should succeed with no rectangles, since the header reserves the false result for a missing mask or a null region.

In the rectangle test, the second rectangle is followed by checks of pixels (0, 9) and (3, 9) only. If adding it wiped the marks of the first one, both checks would still hold. The complete text now shows ### at the left of the two top rows, three empty rows, ## at x 2 and 3 in rows 1 to 4, and an empty bottom row. I also compare the region with it, because marks made by a rectangle already appear in a region elsewhere in this file.

The colour test has the same gap. It samples two matching pixels and one other, and after a colour that matches nothing it checks only the box. I keep the expected text in a constant and compare it before and after the second call, so that a stray mark is noticed as well as a changed box. I do not compare a region here, because I have nothing that shows which byte value SelectionAddColor writes.

The copied mask needs less. Its single rectangle is checked for left and right but not for its rows, so I add top 0 and bottom 1 and the full text of the copy. Every existing check stays. In the final block the setup calls on c become assertions, so a failed setup is reported where it happens, and its region is now checked before and after the inversion. The misleading comment moves to the code that really builds the byte of 100.

@@ -17,6 +17,34 @@
     for (long y = long(img.GetHeight()) - 1; y >= 0; --y) {
         for (long x = 0; x < long(img.GetWidth()); ++x)
             s += img.SelectionIsInside(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Opens the mask bytes, for marks that no shape produces.
+class MaskImage : public CpImage {
+public:
+    using CpImage::CpImage;
+    using CpImage::pSelection;
+};
+
+// The region made from the mask, in the same form as MaskText: '#' where a rectangle covers the
+// pixel, '.' elsewhere. The order of the rectangles plays no part.
+std::string RegionText(const CpImage& img)
+{
+    CpRegion region;
+    EXPECT_TRUE(img.SelectionToHRGN(&region));
+    std::string s;
+    for (long y = long(img.GetHeight()) - 1; y >= 0; --y) {
+        for (long x = 0; x < long(img.GetWidth()); ++x) {
+            bool covered = false;
+            // Right and bottom are exclusive, and top is the smaller y.
+            for (const RECT& r : region.rects)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    covered = true;
+            s += covered ? '#' : '.';
+        }
         s += '\n';
     }
     return s;
@@ -65,11 +93,16 @@
     EXPECT_EQ(region.rects[2].right, 10);
     EXPECT_EQ(region.rects[2].top, 2);
     EXPECT_EQ(region.rects[2].bottom, 3);
+    // Together the rectangles cover the whole image, as the inverted mask does.
+    EXPECT_EQ(MaskText(img).find('.'), std::string::npos);
+    EXPECT_EQ(RegionText(img), MaskText(img));
     EXPECT_FALSE(img.SelectionToHRGN(nullptr));
 
     // Clearing keeps a mask with nothing selected, while deleting removes the mask, which makes
     // every pixel count as inside again.
     ASSERT_TRUE(img.SelectionClear());
+    EXPECT_EQ(MaskText(img).find('#'), std::string::npos);
+    EXPECT_EQ(RegionText(img).find('#'), std::string::npos);
     EXPECT_FALSE(img.SelectionIsInside(3, 3));
     ASSERT_TRUE(img.SelectionDelete());
     EXPECT_FALSE(img.SelectionIsValid());
@@ -93,6 +126,18 @@
     ExpectBox(img, 0, 10, 4, 1);
     EXPECT_TRUE(img.SelectionIsInside(0, 9));
     EXPECT_FALSE(img.SelectionIsInside(3, 9));
+    // The marks of the first rectangle are still there, and the region follows both.
+    EXPECT_EQ(MaskText(img), "###.......\n"
+                             "###.......\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..##......\n"
+                             "..##......\n"
+                             "..##......\n"
+                             "..##......\n"
+                             "..........\n");
+    EXPECT_EQ(RegionText(img), MaskText(img));
 }
 
 TEST(ImageSelection, Ellipse)
@@ -190,10 +235,16 @@
     EXPECT_TRUE(img.SelectionIsInside(1, 2));
     EXPECT_TRUE(img.SelectionIsInside(4, 1));
     EXPECT_FALSE(img.SelectionIsInside(2, 2));
+    const std::string marks = "......\n"
+                              ".#....\n"
+                              "....#.\n"
+                              "......\n";
+    EXPECT_EQ(MaskText(img), marks);
     // Here right and top are the last matching column and row themselves, not one past them.
     ExpectBox(img, 1, 2, 4, 1);
-    // A colour that no pixel has is still a success and leaves the box alone.
+    // A colour that no pixel has is still a success and leaves the marks and the box alone.
     ASSERT_TRUE(img.SelectionAddColor(Rgb(1, 2, 3)));
+    EXPECT_EQ(MaskText(img), marks);
     ExpectBox(img, 1, 2, 4, 1);
 }
 
@@ -211,19 +262,40 @@
     ASSERT_EQ(region.rects.size(), 1u);
     EXPECT_EQ(region.rects[0].left, 1);
     EXPECT_EQ(region.rects[0].right, 3);
+    EXPECT_EQ(region.rects[0].top, 0);
+    EXPECT_EQ(region.rects[0].bottom, 1);
+    EXPECT_EQ(MaskText(b), "....\n"
+                           ".##.\n");
     ExpectBox(b, 1, 1, 3, 0);
 
     CpImage taller(4, 3, 8);
     EXPECT_FALSE(taller.SelectionCopy(a));
 
+    // Inverting a full mark leaves none, and the region follows.
+    CpImage c(2, 1, 8);
+    ASSERT_TRUE(c.SelectionCreate());
+    ASSERT_TRUE(c.SelectionAddRect(RECT{0, 1, 1, 0}));
+    EXPECT_EQ(RegionText(c), "#.\n");
+    ASSERT_TRUE(c.SelectionInvert()); // pixel 0: 0, pixel 1: 255
+    EXPECT_FALSE(c.SelectionIsInside(0, 0));
+    EXPECT_TRUE(c.SelectionIsInside(1, 0));
+    EXPECT_EQ(RegionText(c), ".#\n");
+
     // A mask byte of 100 counts as inside but not for the region: built by
     // inverting a mask byte of 155.
-    CpImage c(2, 1, 8);
-    c.SelectionCreate();
-    c.SelectionAddRect(RECT{0, 1, 1, 0});
-    c.SelectionInvert(); // pixel 0: 0, pixel 1: 255
-    EXPECT_FALSE(c.SelectionIsInside(0, 0));
-    EXPECT_TRUE(c.SelectionIsInside(1, 0));
+    MaskImage d(6, 1, 8);
+    ASSERT_TRUE(d.SelectionCreate());
+    const BYTE bytes[6] = {0, 0, 255, 0, 155, 0};
+    for (long x = 0; x < 6; ++x)
+        d.pSelection[x] = bytes[x];
+    ASSERT_TRUE(d.SelectionInvert());
+    EXPECT_EQ(d.pSelection[4], 100);
+    EXPECT_EQ(MaskText(d), "##.###\n");
+    EXPECT_EQ(RegionText(d), "##.#.#\n");
+    // The partial mark splits the run around it, which makes three rectangles in the row.
+    CpRegion runs;
+    ASSERT_TRUE(d.SelectionToHRGN(&runs));
+    EXPECT_EQ(runs.rects.size(), 3u);
 }
 
 } // namespace
